The tests of the item and knowledge caches say little about unusual input. They do not pin what happens to JSON that parses but is no object, to an object cut short, to a "questions" value nested further in, or to empty lists and entries. For a fetch, they leave open whether unusable stored text is replaced, what remains when the reply omits an item or fails, and when the caller hears that the request has ended. Please cover these cases with the behaviour the caches have today, so a later change cannot alter it unnoticed.

The two caches store text without judging it, and the readers that need structure decide later whether it is usable. That split is easy to break, because a stricter store or a looser reader both look harmless. The present checks exercise it with few inputs: the filterIDs expectation returns "array", "text" and "none", so it covers one array, one text that is not JSON and one id with nothing stored. I want the less tidy inputs pinned too, without touching how the caches behave.

The first gap is in storing. An object with "questions" is stored as the text of that value alone, and everything else is kept as given. Nothing near the getJSONItem check for "plain" says what counts as having "questions". An implementation that searched deeper, or that merely looked for the word in the text, would go unnoticed. I therefore use an item whose "questions" sits inside "data", and a text that opens with "questions" but lacks its last brace.

The nested item works as a probe because its "id" comes before its "data". If the store took out the inner value, getItem would return {"id":"x"}. If it parsed the whole text and wrote it again, the sorted keys would put "data" first. Comparing with the exact string that went in catches both mistakes. For the cut text, {"questions":{"id":"cut"} has two opening braces and one closing brace, so it cannot be parsed and has to come back unchanged.

getBrotherArray has a boundary of its own. The present lines cover an item with brothers and an item without the field, where the result is std::nullopt. An item with "brother_ids":[] lies between the two: the array exists and is empty. The declared contract gives nothing only when the item or the array is missing, so the expected value is json::array(). A caller can then tell "no brothers" from "not known".

The second gap concerns what counts as an item. A bare array, the number 7 and null are all valid JSON, so a reader that tests only whether parsing succeeds would accept them. An object broken off before its closing brace fails earlier, at parsing. I put these four in one map and run the same checks on each, since they must all behave alike: the page still gets the text, while hasItem, getJSONItem and getBrotherArray report no item.

For each of the four I also ask filterIDs about "object" together with the id under test. With the id "number" and the stored text "7", getItem gives "7" and filterIDs gives just "number", because "object" holds a real object. This ties the reader's verdict to the decision to fetch, which is where a mismatch would hurt: an item could be unreadable and yet never be requested again. Streaming the id into every check names the failing input.

The third gap is the failed fetch. At present, a 500 reply that carries "q2" is followed by a check that hasItem("q2") is false. That shows nothing is stored from a failed reply, but it starts from an empty entry. If "q2" already holds "not json", a failure must not remove or overwrite that text, because the page can still read it. The route keeps answering 500 at that point, so a second request needs no new scripting.

That same failed request is a good place to check the completion callback. fetchItemsDetail takes a function that runs once the request has ended, whatever the outcome. I count its calls instead of setting a flag, so running it twice fails as clearly as never running it. The expected count after settle() is 1. The counter lives on the test's stack, which is safe because settle() serves the main loop until the handler has run.

The successful fetch deserves a test of its own, since it starts from a different cache. Both "q1" and "q2" hold text that is no object, so both must be in "json_tids". The reply brings "q1" and an unrequested "q3", and leaves "q2" out. Afterwards "q1" reads {"content":"一","id":"q1"} instead of "not json", "q2" still reads [{"id":"q2"}], and "q3" counts as stored.

The order of storing and notifying matters as well, because the caller will probably read the items as soon as it is told. I therefore call filterIDs inside the callback and compare the result after settle(). It should list only "q2" out of the three ids. Calling filterIDs after settle() alone would also pass if the callback ran too early, so it would not prove the order. In this test too, the callback must run exactly once.

For knowledge data, the present lines check one JSON text stored as given and an id with nothing stored. I want getKnow to return std::nullopt for that absent id, and text that is not JSON to be kept. Storing again under the same id must replace the old text exactly. The replacement, {"b":1, "a":2}, has unsorted keys and a space, so any attempt to parse it and write it again would show.

A knowledge fetch keeps objects and arrays, and "k4" already shows a string being left out. The open cases are empty containers, which could be dropped by a careless emptiness test, and the other scalars. I expect "{}" and "[]" for the empty ones, and no entry for a number or null. For "k1" the reply holds true, and the title text stored earlier must survive. The summary at the top of the tests should mention this rule too: an id without a usable reply keeps what was stored for it.

@@ -3,7 +3,7 @@
  * requests that fill them. Storing is lenient and keeps even text that is not JSON, while the
  * readers that need structure accept only objects, and that same test decides which items still
  * have to be fetched. A fetch splits the server's reply into single entries and stores each under
- * its own id.
+ * its own id. An id for which the reply has nothing usable keeps what was stored for it.
  */
 #include "src/practice/item_detail.h"
 
@@ -37,6 +37,18 @@
   EXPECT_EQ(ItemDetail::getBrotherArray("plain"), (json{"b1", "b2"}));
   EXPECT_EQ(ItemDetail::getBrotherArray("wrapped"), std::nullopt);
   EXPECT_EQ(ItemDetail::getJSONItem("plain").value()["content"], "题");
+
+  // Only a "questions" at the top level is taken out. One further in stays where it is, and a text
+  // cut short cannot be parsed, so it is kept whole.
+  const std::string nested = R"({"id":"nested","data":{"questions":{"id":"x"}}})";
+  const std::string cut = R"({"questions":{"id":"cut"})";
+  ItemDetail::putItem("nested", nested);
+  ItemDetail::putItem("cut", cut);
+  EXPECT_EQ(ItemDetail::getItem("nested"), nested);
+  EXPECT_EQ(ItemDetail::getItem("cut"), cut);
+  // An empty array of brothers is there all the same, unlike the missing one of "wrapped".
+  ItemDetail::putItem("alone", R"({"id":"alone","brother_ids":[]})");
+  EXPECT_EQ(ItemDetail::getBrotherArray("alone"), json::array());
 }
 
 TEST_F(ItemDetailTest, AnythingButAnObjectCountsAsNoItem) {
@@ -55,6 +67,19 @@
   // them although something is stored under both.
   EXPECT_EQ(ItemDetail::filterIDs({"array", "object", "text", "none"}),
             (std::vector<std::string>{"array", "text", "none"}));
+
+  // Being valid JSON is not enough: a bare array, a number and null are no items either. "cut" is
+  // an object broken off before its end.
+  const std::map<std::string, std::string> unusable = {
+      {"bare", R"([{"id":"bare"}])"}, {"cut", R"({"id":"cut")"}, {"null", "null"}, {"number", "7"}};
+  for (const auto& [qid, text] : unusable) {
+    ItemDetail::putItem(qid, text);
+    EXPECT_EQ(ItemDetail::getItem(qid), text) << qid;
+    EXPECT_FALSE(ItemDetail::hasItem(qid)) << qid;
+    EXPECT_EQ(ItemDetail::getJSONItem(qid), std::nullopt) << qid;
+    EXPECT_EQ(ItemDetail::getBrotherArray(qid), std::nullopt) << qid;
+    EXPECT_EQ(ItemDetail::filterIDs({"object", qid}), std::vector<std::string>{qid}) << qid;
+  }
 }
 
 TEST_F(ItemDetailTest, FetchAsksForTheMissingItemsAndStoresEachReplyElementById) {
@@ -90,6 +115,37 @@
   ItemDetail::fetchItemDetail("q2", "gaozhongshuxue");
   settle();
   EXPECT_FALSE(ItemDetail::hasItem("q2"));
+
+  // That holds for a stored text that is no item too, and the caller still learns that the
+  // request has ended.
+  ItemDetail::putItem("q2", "not json");
+  int landed = 0;
+  ItemDetail::fetchItemsDetail({"q2"}, "gaozhongshuxue", [&] { ++landed; });
+  settle();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(ItemDetail::getItem("q2"), "not json");
+}
+
+TEST_F(ItemDetailTest, FetchReplacesStoredTextThatIsNoItem) {
+  ItemDetail::putItem("q1", "not json");
+  ItemDetail::putItem("q2", R"([{"id":"q2"}])");
+  // The reply leaves out "q2" and brings "q3", which was not asked for.
+  server.on("GET", kItemDetailQuestions)
+      .json({{"questions",
+              {{{"id", "q1"}, {"content", "一"}}, {{"id", "q3"}, {"content", "三"}}}}});
+  int landed = 0;
+  std::vector<std::string> missing;
+  ItemDetail::fetchItemsDetail({"q1", "q2"}, "gaozhongshuxue", [&] {
+    ++landed;
+    // Asked here and not after settle(), to show that the items are stored before the call.
+    missing = ItemDetail::filterIDs({"q1", "q2", "q3"});
+  });
+  settle();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(missing, std::vector<std::string>{"q2"});
+  EXPECT_EQ(paramsOf(requestsTo(kItemDetailQuestions).back())["json_tids"], R"(["q1","q2"])");
+  EXPECT_EQ(ItemDetail::getItem("q1"), R"({"content":"一","id":"q1"})");
+  EXPECT_EQ(ItemDetail::getItem("q2"), R"([{"id":"q2"}])");
 }
 
 TEST_F(ItemDetailTest, KnowledgeDataIsStoredAsGivenAndFetchedByKey) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(KnowDetail::getKnow("k1"), R"({"title":"函数"})");
   EXPECT_EQ(DiskCache::getString("know_k1"), R"({"title":"函数"})");
   EXPECT_FALSE(KnowDetail::hasKnow("k2"));
+  EXPECT_EQ(KnowDetail::getKnow("k2"), std::nullopt);
+  // Text that is not JSON is kept as well, and storing again replaces what was there.
+  KnowDetail::putKnow("loose", "not json");
+  EXPECT_EQ(KnowDetail::getKnow("loose"), "not json");
+  KnowDetail::putKnow("loose", R"({"b":1, "a":2})");
+  EXPECT_EQ(KnowDetail::getKnow("loose"), R"({"b":1, "a":2})");
 
   // The entries stand beside "status" at the top level of the reply, each under its id. Objects
   // and arrays are stored as JSON text, while "k4" is a plain string and is left out. "status" was
@@ -110,6 +172,19 @@
   EXPECT_EQ(KnowDetail::getKnow("k3"), "[1,2]");
   EXPECT_FALSE(KnowDetail::hasKnow("k4"));
   EXPECT_FALSE(KnowDetail::hasKnow("status"));
+
+  // An empty object or array is still an entry. A number, null and a bool are left out as the
+  // string was, so "k1" keeps the text stored for it above.
+  server.on("GET", "/api/v1/tiku/relevances")
+      .json({{"status", 200}, {"k5", json::object()}, {"k6", json::array()},
+             {"k7", 7}, {"k8", nullptr}, {"k1", true}});
+  KnowDetail::fetchKnows({"k5", "k6", "k7", "k8", "k1"});
+  settle();
+  EXPECT_EQ(KnowDetail::getKnow("k5"), "{}");
+  EXPECT_EQ(KnowDetail::getKnow("k6"), "[]");
+  EXPECT_FALSE(KnowDetail::hasKnow("k7"));
+  EXPECT_FALSE(KnowDetail::hasKnow("k8"));
+  EXPECT_EQ(KnowDetail::getKnow("k1"), R"({"title":"函数"})");
 }
 
 }  // namespace
